An undo step can carry a track move together with an event change, but the undo tests have no case for that combination. Taking the track back to the wrong place, or restoring the event to the wrong track, would go unnoticed. Please cover undo and redo of such a step, for moves in both directions and to the end of the song.

An `UndoStep` has an optional `move` next to its `changes`, and the model states the order: on undo, the track moves back before the runs are undone. The runs therefore name tracks by their index before the move. The tests next to this place deal with a track list step that must be refused, and they check that the count stays at 17. A count cannot reveal a wrong move, because moving a track never changes how many there are. I want a case that applies a valid step with both parts and looks at which track sits where.

The order matters because a mistake need not fail loudly. Take a step that deletes the event at time 0 from track 1 and then moves that track with `MoveTrack(1, 5)`. The call puts it just before the track now at 5, so it ends at index 4. If undo applied the run first, index 1 would name the former track 2. That track is empty, so the deleted event would probably go in there without complaint. The edited track would keep 480 and 960 instead of getting back 0, 480 and 960. I therefore hold the edited track by pointer and read its times through that pointer, not through an index.

The move itself has a trap of its own. `MoveTrack` takes a position to insert before, so reversing a move is not always a matter of swapping the arguments. For `MoveTrack(5, 1)` the track lands at 1, yet `MoveTrack(1, 5)` would return it to 4, not 5. Going back needs 6 as the target. One direction alone would miss this, so the cases are 1 to 5, 1 to 17 and 5 to 1, with expected new indices 4, 16 and 1. The second has the track count as its target, which means the end. In the third the moved track is not the edited one, but it pushes the edited track from 1 to 2, so the run's index is stale there too.

To compare positions I add a small fixture helper, `Order`, that returns the track pointers in song order. Comparing the whole list also shows whether an uninvolved track has shifted, which checking one index would not. Names or channels could serve as markers, but pointers need no setup, and the song holds its tracks through pointers, so a move should keep them valid.

Each case checks order and times after undo, then after redo, where the expected order is the one captured straight after the real move and the times are 480 and 960. A final undo must succeed so that the next case starts from the original song. I call `ApplyUndoStep` directly because the history's depth and save point play no part here. Nothing in the model has to change, and the checks rest on the documented behaviour of `MoveTrack` and of the step.

@@ -31,6 +31,14 @@
         step.changes.push_back(std::move(c));
         g.SetChanged();
         return step;
+    }
+
+    // The song's tracks in their present order.
+    std::vector<const CTrack*> Order() const {
+        std::vector<const CTrack*> out;
+        for (std::size_t i = 0; i < m_song.GetTrackCount(); ++i)
+            out.push_back(m_song.GetTrack(i));
+        return out;
     }
 
     CSong m_song;
@@ -134,6 +142,35 @@
     step.changes.front().track = 3;
     EXPECT_FALSE(ApplyUndoStep(m_song, step, true, why, nullptr));
     EXPECT_EQ(m_song.GetTrackCount(), 17u);
+}
+
+TEST_F(UndoHistoryTest, AMovedTrackMovesBackBeforeTheRunIsUndone) {
+    // The step deletes the first event of track 1, then moves a track.
+    const struct {
+        int from, to, at;
+    } cases[] = {
+        {1, 5, 4},   // the edited track moves towards the end
+        {1, 17, 16}, // the edited track becomes the last
+        {5, 1, 1},   // another track moves in front of the edited one
+    };
+    CTrack* const edited = m_song.GetTrack(1);
+    const std::vector<const CTrack*> before = Order();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        UndoStep step = DeleteFirst();
+        ASSERT_EQ(m_song.MoveTrack(c.from, c.to), c.at);
+        step.move = UndoStep::Move{c.from, c.to, c.at};
+        const std::vector<const CTrack*> after = Order();
+        std::string why;
+        ASSERT_TRUE(ApplyUndoStep(m_song, step, true, why, nullptr)) << why;
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(testutil::Times(edited), (std::vector<uint32_t>{0, 480, 960}));
+        ASSERT_TRUE(ApplyUndoStep(m_song, step, false, why, nullptr)) << why;
+        EXPECT_EQ(Order(), after);
+        EXPECT_EQ(testutil::Times(edited), (std::vector<uint32_t>{480, 960}));
+        // The next case starts from the original song.
+        ASSERT_TRUE(ApplyUndoStep(m_song, step, true, why, nullptr)) << why;
+    }
 }
 
 TEST_F(UndoHistoryTest, SavePointDepthAndRedoBranch) {
